startup_bench prints how the program's start compares with the floor, but its exit status is 0 however slow or large the program has become. A script cannot notice a regression without parsing the text.

Please add `--max-time RATIO` and `--max-memory RATIO`, each a multiple of the floor's median. A run over a limit should say so and exit with status 2. A limit that is not a finite number above 0, or is missing its value, should be refused with status 1 before anything is measured. Runs without limits must behave as they do today.

The end of `main` computes exactly what a regression check needs: the median time and median memory of the program divided by those of the floor. It prints both quotients with `%.2fx` and then returns 0 unconditionally. The comparison therefore exists only as text for a reader. A script that wants to stop on a slow start has to pick numbers out of a formatted line, and it breaks as soon as the wording changes.

I want the judgement to be optional and to use the quantities that the last line already reports. A ratio to the floor is a better limit than an absolute number of milliseconds or KiB, because the floor is measured in the same run on the same machine. A slower machine slows both kinds of start, so a ratio carries over between machines much better than an absolute figure. The medians are also the right input: the best time hides a general slowdown, and a single slow start should not decide the result.

The two options are `--max-time` and `--max-memory`, and each can be given without the other. Inside `main` they are plain doubles that start at 0, and 0 means that there is no limit. That is unambiguous because a limit given on the command line has to be above 0. Without the options, `judge` returns 0 at its first line and prints nothing, so the output and the final status remain what they are now.

Reading the value needs more care than `--runs` gets. That option goes through `std::atoi` and is raised to at least 1, so a mistyped count still gives a sensible run. The same leniency would be harmful for a limit: text that reads as 0 would mean no limit, and the check would succeed without checking anything. `read_limit` therefore uses `QByteArray::toDouble` with its success flag, and it rejects whatever is not a number, is not finite or is not above 0. `toDouble` also always reads a decimal point, whatever the locale is, which `std::strtod` does not promise.

The finiteness test matters because `toDouble` accepts words such as "inf" and "nan". An infinite limit could never be exceeded, and every ordering comparison with a NaN is false, so neither is a usable limit. `std::isfinite` excludes both, and it needs `<cmath>`, which joins the standard headers.

The option loop has a trap of its own. It runs while `i + 1 < argc` and advances by 2, so an option that stands last without a value is never looked at. For `startup_bench --max-time`, `argc` is 2, the loop body does not run at all, and the limit would be dropped silently. After the loop I check for an even `argc`, which means that one argument is left over, and I refuse it if it is one of the two limit options. A lone `--runs` at the end is ignored today, and I leave that alone because the task concerns the limits only.

Both refusals happen before the `QCoreApplication` is constructed, so a bad limit costs no measurement. They return 1, which this `main` already uses for its own failures. Being over a limit returns 2, because a script should be able to tell a slow program from a benchmark that did not work. The comment at the top of the source gains both options and the meaning of the three statuses, since that is where the usage is documented.

Take a floor median of 80.0 ms and a program median of 130.0 ms. The present lines print `1.62x its time` or a neighbouring rounding and return 0. With `--max-time 1.5`, the new lines print the same summary, then compute 130.0 / 80.0 = 1.625, report on standard error that this is over the limit of 1.500x, and return 2. With `--max-time 2`, the message says that the figure is within the limit, goes to standard output, and the status is 0.

The boundary is inclusive. If the memory medians are 40000 and 60000 KiB, the ratio is exactly 1.5, and `--max-memory 1.5` accepts it because the test is `ratio <= limit`. That matches the word "max" in the option's name. The comparison uses the unrounded quotient and not the two decimals of the summary, so a ratio of 1.504 fails a limit of 1.5 although the summary shows 1.50x. The message prints three decimals to make such a case easier to understand.

A figure that could not be read must not pass either. If both memory medians were -1, for instance, the quotient would be 1, which looks like a perfect result. `judge` therefore requires both figures to be above 0 before it divides. Otherwise it says that there is no usable figure and returns 1, because that is a failed measurement and not an exceeded limit. This check applies only when a limit was given, so a plain run still prints its summary as before.

In the last part of `main` I give the four medians names, because the summary and the judgement both need them and should visibly use the same values. The two calls to `judge` are separate statements and not arguments of one `std::max`, since the order in which arguments are evaluated is unspecified and the messages should always come out with time first. Both limits are always judged, so one run reports both problems. The larger status wins, which means that an exceeded limit takes precedence over an unusable figure.

A test should avoid depending on real timing. A very generous ratio such as 1000 should end with 0, and a tiny one such as 0.001 should end with 2, with the summary printed in both cases. The values `abc`, `0`, `-1`, `inf` and `nan`, and a trailing option without a value, should each end with 1 and a message on standard error. A run without limits should end with 0 and print neither of the judgement messages.

@@ -3,6 +3,7 @@
 // size as the floor.
 //
 // usage: startup_bench [--runs N] [--platform offscreen|xcb] [--floor PROGRAM]
+//                      [--max-time RATIO] [--max-memory RATIO]
 //
 // Each run starts a fresh process (this program again, as a child) and times
 // from just before the start until the child reports its window exposed; the
@@ -13,6 +14,12 @@
 // settings folder of its own with Com1 on a simulated master clock, as a real
 // start opens its port, with "Enable Time Update" unticked; each child runs
 // without the right to set the clock (scripts/without_sys_time.sh).
+//
+// --max-time and --max-memory set limits for a script to rely on: the median
+// time to the window and the median resident memory may be at most RATIO times
+// the floor's. The exit status is 0 when the figures were taken and keep the
+// limits given, 1 when they could not be taken or a limit does not read, and
+// 2 when a limit is exceeded.
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +29,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -120,6 +128,35 @@
   return true;
 }
 
+// Reads the RATIO of a limit option into `limit`: a finite number above 0.
+// For anything else it says what is wrong and returns false, so that a
+// mistyped limit is never taken for one that was kept.
+bool read_limit(const std::string& option, const char* text, double& limit) {
+  bool is_number = false;
+  const double value = QByteArray(text).toDouble(&is_number);
+  if (!is_number || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "startup_bench: %s takes a number above 0, not \"%s\"\n", option.c_str(), text);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Holds a median against `limit` times the floor's (0: no limit) and tells
+// the outcome; `what` names the figure. Returns the exit status it calls for.
+int judge(const char* what, double figure, double floor_figure, double limit) {
+  if (limit <= 0) return 0;
+  if (figure <= 0 || floor_figure <= 0) {
+    std::fprintf(stderr, "startup_bench: no usable figure for the %s to hold against its limit\n", what);
+    return 1;
+  }
+  const double ratio = figure / floor_figure;
+  const bool kept = ratio <= limit;
+  std::fprintf(kept ? stdout : stderr, "startup_bench: the %s is %.3fx the floor's, %s the limit of %.3fx\n", what,
+               ratio, kept ? "within" : "over", limit);
+  return kept ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,11 +165,27 @@
   int runs = 10;
   QString platform = QStringLiteral("offscreen");
   QString floor_program;
+  // Multiples of the floor's medians; 0 for no limit.
+  double max_time = 0;
+  double max_memory = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--platform") platform = QString::fromLocal8Bit(argv[i + 1]);
     else if (option == "--floor") floor_program = QString::fromLocal8Bit(argv[i + 1]);
+    else if (option == "--max-time") {
+      if (!read_limit(option, argv[i + 1], max_time)) return 1;
+    } else if (option == "--max-memory") {
+      if (!read_limit(option, argv[i + 1], max_memory)) return 1;
+    }
+  }
+  // An even argc leaves a last argument that the loop, reading pairs, passes by.
+  if (argc % 2 == 0) {
+    const std::string last = argv[argc - 1];
+    if (last == "--max-time" || last == "--max-memory") {
+      std::fprintf(stderr, "startup_bench: %s takes a number above 0\n", last.c_str());
+      return 1;
+    }
   }
 
   QCoreApplication app(argc, argv);
@@ -188,8 +241,13 @@
   report("Tarvel", tarvel);
   std::vector<double> plain_kb(plain.kilobytes.begin(), plain.kilobytes.end());
   std::vector<double> tarvel_kb(tarvel.kilobytes.begin(), tarvel.kilobytes.end());
+  const double floor_ms = median(plain.milliseconds);
+  const double shown_ms = median(tarvel.milliseconds);
+  const double floor_kib = median(plain_kb);
+  const double held_kib = median(tarvel_kb);
   std::printf("%-22s %+7.1f ms, %+6.0f KiB over the floor: %.2fx its time, %.2fx its memory\n", "Tarvel",
-              median(tarvel.milliseconds) - median(plain.milliseconds), median(tarvel_kb) - median(plain_kb),
-              median(tarvel.milliseconds) / median(plain.milliseconds), median(tarvel_kb) / median(plain_kb));
-  return 0;
-}
+              shown_ms - floor_ms, held_kib - floor_kib, shown_ms / floor_ms, held_kib / floor_kib);
+  const int time_status = judge("time from start to shown", shown_ms, floor_ms, max_time);
+  const int memory_status = judge("resident memory", held_kib, floor_kib, max_memory);
+  return std::max(time_status, memory_status);
+}
